The rasterizer tests spell out the byte layout of the image blocks, depth maps and sprite tables by hand wherever they touch one, as expressions such as 4 + 250 * y + x beside 250 * x + y. Screen positions repeat the views' top-left corners the same way. The two orders are easy to confuse, and a slip in one place would make a check look at the wrong pixel. State each layout and the screen placement once, so the tests read in terms of pixel coordinates. Every existing check must keep its expected value and its strength.

These tests deal with three kinds of buffer, and each has its own order. An image block has four header bytes followed by its pixels row by row, so pixel (x, y) is at 4 + 250 * y + x. A depth map runs column by column, so the same pixel is at 250 * x + y. The sprite tables also run column by column, with 24 entries per column. At present these formulas appear inside ViewPixel, ViewDepthAt, Shade and Relief, and then again in the test bodies and in the reference rasterizer.

The cause is that the existing accessors cover only the two view buffers and the sprite. The backdrop has no accessor, so a check that a pixel is bare writes ArenaImage[4 + 250 * 125 + 116] out in full. The arena's depth map has none either, so the near-surface test assigns to ArenaDepth[250 * 125 + 125]. The reference uses both orders within a few lines of each other, because it writes the image and the depth map for the same pixel.

The risk is that a mistake here is quiet. For pixel (3, 125), the image offset is 4 + 31250 + 3 = 31257, while the depth offset is 750 + 125 = 875. Both lie inside their buffers, so exchanging the two orders causes no crash, only a check of some other pixel. At (125, 125) the two orders without the header even give the same number, 31375, so a mistake at the centre would not show at all.

I add ImageIndex, DepthIndex and SpriteIndex as small functions that return the offset, and build the accessors on them. I prefer index functions to accessors alone because the reference writes into buffers passed as plain pointers, and the near-surface test stores into ArenaDepth. A read-only accessor serves neither of those. For the backdrop, which several checks read at single pixels, BackdropPixel gives the comparison a readable right-hand side.

The screen checks have the same problem in another form. One adds ViewLeft[p] to a column and 20 to a row with two casts, another writes 145 for the centre row, and the largest-size test writes 20 + 3 and 20 + 125. ScreenPixel takes the view number and the view's own coordinates instead. For player 2's centre, the present call reads column 370 + 125 = 495 and row 145. ScreenPixel(1, 125, 125) computes 370 + 125 and 20 + 125, which is the same screen pixel.

The rasterizer's header already declares ViewLeftX and ViewTopY, and it would be shorter to use them. I keep the literal corners 20 and 370 in the test and add a literal ViewTop of 20 beside them. If the expected position came from the constant that the rasterizer draws with, moving a view by accident would move the expectation too, and the check would still pass. For the same reason I leave 250, 24 and the header size as literals in the index functions: they state independently what the tests expect.

In the reference, the depth cell of the current pixel is both compared and later overwritten, so I bind it once as nearest. The shading rule becomes a named dim, which is true when d <= the arena's depth at that pixel. That is the exact negation of the present d > ArenaDepth[...] test, so equality still counts as dim. With a bank of 0, a shade of 32, d = 245 and an arena depth of 245, the present expression adds 8 and gives 40, and so does the new one. With an arena depth of 244, both give 32.

One small difference is that nearest is bound before the transparency test, whereas today a transparent entry never reaches the depth lookup. This needs the whole sprite square to lie inside the map. With a ball of radius 12 on an arena of radius 110, the square starts at 125 - 110 - 12 = 3 at the lowest and ends at 125 + 110 - 12 + 23 = 246 at the highest, so it fits within 0..249. The other sizes in use are probably no larger, and the binding itself reads nothing.

The order of evaluation otherwise stays as it is. An entry is skipped when its shade is 0 or when d <= nearest, so equal depth keeps the earlier ball, and the image is written before the depth. The sum is still narrowed to uint8_t once, after the bank, the shade and the dim offset are added.

No new case is needed, since the existing expectations pin the helpers down. The checks at columns 116 and 133 and at row 116 use unequal coordinates, so an exchanged ImageIndex would read a different pixel. The screen checks at (3, 125) and (246, 125) do the same for ScreenPixel. The only visible difference is the expression text that a failing check prints, which now names a view pixel instead of an offset.

@@ -15,11 +15,25 @@
 
 namespace {
 
-uint8_t ViewPixel(int p, int x, int y) { return ViewImage[p][4 + 250 * y + x]; }
-uint8_t ViewDepthAt(int p, int x, int y) { return ViewDepth[p][250 * x + y]; }
-uint8_t Shade(int i, int j) { return BallShade[24 * i + j]; }
-uint8_t Relief(int i, int j) { return BallDepth[24 * i + j]; }
+// The layouts of the buffers, each in one place. An image block has a header of 4 bytes, then its
+// pixels row by row; a depth map and a sprite table run column by column.
+int ImageIndex(int x, int y) { return 4 + 250 * y + x; }
+int DepthIndex(int x, int y) { return 250 * x + y; }
+int SpriteIndex(int i, int j) { return 24 * i + j; }
+
+uint8_t ViewPixel(int p, int x, int y) { return ViewImage[p][ImageIndex(x, y)]; }
+uint8_t ViewDepthAt(int p, int x, int y) { return ViewDepth[p][DepthIndex(x, y)]; }
+uint8_t BackdropPixel(int x, int y) { return ArenaImage[ImageIndex(x, y)]; }
+uint8_t Shade(int i, int j) { return BallShade[SpriteIndex(i, j)]; }
+uint8_t Relief(int i, int j) { return BallDepth[SpriteIndex(i, j)]; }
+
+// The views' top-left corners, stated here independently of the rasterizer's own constants.
 const int16_t ViewLeft[2] = {20, 370};
+const int16_t ViewTop = 20;
+// The screen's colour where view p shows its pixel (x, y).
+uint8_t ScreenPixel(int p, int x, int y) {
+  return GetPixel(static_cast<int16_t>(ViewLeft[p] + x), static_cast<int16_t>(ViewTop + y));
+}
 
 class RenderViewsTest : public ::testing::Test {
  protected:
@@ -64,8 +78,7 @@
     for (size_t k = 0; k < DepthMapSize; ++k) ASSERT_EQ(ViewDepth[p][k], 0) << k;
     for (int y = 0; y < 250; ++y)
       for (int x = 0; x < 250; ++x)
-        ASSERT_EQ(GetPixel(static_cast<int16_t>(ViewLeft[p] + x), static_cast<int16_t>(20 + y)),
-                  ArenaImage[4 + 250 * y + x]) << p << " " << x << " " << y;
+        ASSERT_EQ(ScreenPixel(p, x, y), BackdropPixel(x, y)) << p << " " << x << " " << y;
   }
 }
 
@@ -92,10 +105,10 @@
     ExpectSprite(p, 125, 125, 127 + ArenaRadius, static_cast<uint8_t>(p), false);
     // One column more to the left of the centre than to the right, and likewise for rows.
     EXPECT_EQ(ViewPixel(p, 117, 125), 16 * p + 39);
-    EXPECT_EQ(ViewPixel(p, 116, 125), ArenaImage[4 + 250 * 125 + 116]);
-    EXPECT_EQ(ViewPixel(p, 133, 125), ArenaImage[4 + 250 * 125 + 133]);
-    EXPECT_EQ(ViewPixel(p, 125, 116), ArenaImage[4 + 250 * 116 + 125]);
-    EXPECT_EQ(GetPixel(static_cast<int16_t>(ViewLeft[p] + 125), 145), 16 * p + 32);
+    EXPECT_EQ(ViewPixel(p, 116, 125), BackdropPixel(116, 125));
+    EXPECT_EQ(ViewPixel(p, 133, 125), BackdropPixel(133, 125));
+    EXPECT_EQ(ViewPixel(p, 125, 116), BackdropPixel(125, 116));
+    EXPECT_EQ(ScreenPixel(p, 125, 125), 16 * p + 32);
   }
 }
 
@@ -108,7 +121,7 @@
   // The centre entry of a ball at the front centre has depth 127 + 110 + 8 = 245.
   const SurfaceCase cases[] = {{244, 32}, {245, 40}, {246, 40}, {0, 32}};
   for (const SurfaceCase& c : cases) {
-    ArenaDepth[250 * 125 + 125] = c.ArenaDepthAtCentre;
+    ArenaDepth[DepthIndex(125, 125)] = c.ArenaDepthAtCentre;
     BallCount = 0;
     AddBall({0, 0, 110}, 0);
     RenderViews();
@@ -177,8 +190,8 @@
   EXPECT_EQ(ViewPixel(0, 125, 2), 0);
   EXPECT_EQ(ViewPixel(0, 125, 246), 16 + 38);
   EXPECT_EQ(ViewPixel(0, 125, 247), 0);
-  EXPECT_EQ(GetPixel(20 + 3, 20 + 125), 39);
-  EXPECT_EQ(GetPixel(20 + 246, 20 + 125), 16 + 38);
+  EXPECT_EQ(ScreenPixel(0, 3, 125), 39);
+  EXPECT_EQ(ScreenPixel(0, 246, 125), 16 + 38);
 }
 
 // The rasterizer as the algorithm states it, sprite row by sprite row, as an oracle for the
@@ -196,10 +209,11 @@
     for (int j = 0; j < 2 * BallRadius; ++j)
       for (int i = 0; i < 2 * BallRadius; ++i) {
         const int sx = x0 + i, sy = y0 + j, d = Relief(i, j) + zb;
-        if (Shade(i, j) == 0 || d <= depth[250 * sx + sy]) continue;
-        image[4 + 250 * sy + sx] =
-            static_cast<uint8_t>(16 * ball.Bank + Shade(i, j) + (d > ArenaDepth[250 * sx + sy] ? 0 : 8));
-        depth[250 * sx + sy] = static_cast<uint8_t>(d);
+        uint8_t& nearest = depth[DepthIndex(sx, sy)];
+        if (Shade(i, j) == 0 || d <= nearest) continue;
+        const bool dim = d <= ArenaDepth[DepthIndex(sx, sy)];
+        image[ImageIndex(sx, sy)] = static_cast<uint8_t>(16 * ball.Bank + Shade(i, j) + (dim ? 8 : 0));
+        nearest = static_cast<uint8_t>(d);
       }
   }
 }
